The pop-up menu tests repeat the same gestures by hand: Down and Right into Configuration, the wait for a number of menu levels, the pointer move before a click, and the two checks after a pick. The key-sequence table also carries its way to Alpha Value as a long list of Down keys, which is hard to count. Please state these shared steps once, so that each test reads as what it is about. The same input and checks must remain. The key-sequence test should also stop at once when Configuration does not open, as the other keyboard tests do.

These tests describe a person using a menu, but much of their text is mechanics. Three of them send XK_Down and XK_Right and then wait until menuLevels().size() is 2. The wait for an empty menuLevels() is written out four times, and openMenu() has its own variant for a size of 1. A reader has to compare these lambdas to find out that they all ask the same question with a different number.

The key-sequence test is the hardest to read. Its vector toAlpha starts with XK_Down and XK_Right and continues with eight XK_Down entries spread over two lines. The lambda then() copies that vector and appends the keys that matter. The two Max Bar Height cases do not use then(), so they spell out the XK_Down and XK_Right prefix themselves. To check that the Alpha Value cases land on the right row, I have to count macros and subtract the first two.

That test also has a real gap compared with its neighbours. It sends the whole sequence without checking that Configuration opened. If Right stops opening the submenu, the remaining keys go to whatever has the highlight, and the failure appears only at the end as a missing rc line. The other keyboard tests assert on the second level right after Right, so they name the step that broke.

I start with the wait, because the other steps rest on it. A fixture method showsLevels(count) polls through waitFor until menuLevels().size() equals count. Passing 0 covers the closed menu, which is the same condition as empty(). One method with a number is enough here, since separate methods for open and closed would only wrap the same comparison.

On top of it, enterConfiguration() sends Down and Right and returns showsLevels(2). It returns a bool, as openMenu() does, so the caller decides whether to assert and which message to print. The first test can therefore keep its text "Right did not open Configuration". I considered one method that also does the right click, but the first test looks at the first level between opening the menu and going into Configuration, so the two steps have to stay separate.

The two checks after a pick go into expectPicked(rcLine): the rc file comes to hold the line, and the menu closes. Here I use a void method with EXPECT_TRUE and not a returned bool, because the two results deserve separate messages. With EXPECT_TRUE, a missing rc line still leaves the second check to run, as it does now. ASSERT_TRUE would be misleading inside such a method, because it would return only from the method and not from the test.

There is a small cost: a failure in expectPicked() is reported at the line in the fixture and not at the line in the test. The test name still identifies the caller, and in the table test SCOPED_TRACE(c.what) names the case. The message about the menu staying open after the pick, which only the first test prints now, also reaches the pointer test and the key-sequence test, where a failed close prints no explanation today.

Every click in these tests is preceded by a moveTo(), so click() can take the position as well and do the move itself. The order of the events does not change: the motion event is sent and synchronised by moveTo(), and then the button goes down and up. The bare moveTo() stays available, because the pointer test rests on Configuration without clicking, and that is exactly what it is there to prove.

For the table I replace the prefix vector and the lambda with a number. Each Case gets downs, the count of Down presses from Configuration's first row, and keys holds only what follows. The row list in the comment already gives the order. From Always On Top, Alpha Value is eight selectable rows further, provided the separators are skipped, so I add that to the comment. A helper that finds a row by its label would be nicer to read, but these tests see the menu only as windows and pixels, so nothing here could resolve a label.

Take the case "Alpha Value typed". Under the present lines, then() yields Down, Right, eight more Downs, then 1, 2, 3 and Return, which makes 14 keys. Under the new lines, enterConfiguration() sends Down and Right, the loop over downs sends eight Downs, and keys holds the last four. That is again 14 keys in the same order, and the expected line is still "Vumira.plugin.transparency.alpha: 123".

Now take the case that picks the last of 128 for Max Bar Height. It presently sends Down, Right, End, Up, Right, End and Return, seven keys in all. With downs at 0, enterConfiguration() sends the first two and keys holds the other five. It reaches its row with End and Up from the bottom of Configuration, so it needs no Down presses there, and 0 is the honest value and not a placeholder.

The one difference at run time is in that table test. After Right it now waits until two levels show before it goes on, where before it relied only on the 40 millisecond pause at the end of key(). With a working menu, this wait ends as soon as the second level is mapped. With a broken one, the test stops at that point with a message about Configuration. An ASSERT_TRUE there skips host_.reset(), but the fixture's TearDown() resets host_ as well, and the existing assertion on openMenu() already leaves the loop in the same way.

I leave a few things alone on purpose. The toggle test still takes its own copy of menuLevels() after Configuration opens, because it compares those boxes later. The test for a click outside needs only the wait for zero levels and not expectPicked(), since it expects no setting to be written. Its own message, "the menu stays open", therefore stays where it is.

No new test is needed for this, because the existing ones exercise each shared step. What they should pin down is unchanged: the same four rc lines from the table, the same alwaysontop line from the keyboard and from the pointer, and a menu that closes after those picks. When checking the result, I would compare the key order of each table row with the present one, since a wrong value in downs would land on a neighbouring row and show up as a missing rc line.

@@ -98,7 +98,8 @@
         XTestFakeMotionEvent(x_, DefaultScreen(x_), x, y, CurrentTime);
         XSync(x_, False);
     }
-    void click(unsigned button) {
+    void click(int x, int y, unsigned button) {
+        moveTo(x, y);
         XTestFakeButtonEvent(x_, button, True, CurrentTime);
         XTestFakeButtonEvent(x_, button, False, CurrentTime);
         XSync(x_, False);
@@ -112,15 +113,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 
+    // Waits until the menu shows `count` levels, 0 for a closed menu; false when it never did.
+    bool showsLevels(size_t count) {
+        return waitFor([&] { return menuLevels().size() == count; });
+    }
+
     // A right click in the middle of the plug-in's window; true once the menu shows.
     bool openMenu() {
-        moveTo(plugin_.x + plugin_.width / 2, plugin_.y + plugin_.height / 2);
-        click(Button3);
-        return waitFor([&] { return menuLevels().size() == 1; });
+        click(plugin_.x + plugin_.width / 2, plugin_.y + plugin_.height / 2, Button3);
+        return showsLevels(1);
+    }
+    // From the menu as it opens: Down to its first row, Configuration, and
+    // Right into it; true once the second level shows.
+    bool enterConfiguration() {
+        key(XK_Down);
+        key(XK_Right);
+        return showsLevels(2);
     }
 
     bool rcShows(const std::string& line) {
         return waitFor([&] { return testsupport::hasLine(host_->rc(), line); });
+    }
+    // What follows a pick: its setting in the rc file, and the menu closed.
+    void expectPicked(const std::string& rcLine) {
+        EXPECT_TRUE(rcShows(rcLine)) << host_->rc();
+        EXPECT_TRUE(showsLevels(0)) << "the menu stays open after the pick";
     }
 
     Box plugin_;
@@ -141,48 +158,41 @@
     // The window is mapped before its first paint reaches the screen.
     EXPECT_TRUE(waitFor([&] { return screenPixels(area) != before; })) << "the menu's window shows nothing";
 
-    key(XK_Down);
-    key(XK_Right);
-    ASSERT_TRUE(waitFor([&] { return menuLevels().size() == 2; })) << "Right did not open Configuration";
+    ASSERT_TRUE(enterConfiguration()) << "Right did not open Configuration";
     key(XK_Return);
-    EXPECT_TRUE(rcShows("Vumira.plugin.alwaysontop: false")) << host_->rc();
-    EXPECT_TRUE(waitFor([&] { return menuLevels().empty(); })) << "the menu stays open after the pick";
+    expectPicked("Vumira.plugin.alwaysontop: false");
     EXPECT_TRUE(host_->logShows("AlwaysOnTop disabled"));
 }
 
 TEST_F(PopupMenuOnX11, KeySequencesWriteTheirSettings) {
     struct Case {
         const char* what;
-        std::vector<KeySym> keys;  // after the right click
+        int downs;                 // Down presses from Configuration's first row
+        std::vector<KeySym> keys;  // after those
         const char* rcLine;
     };
     // Configuration's rows from its first: Always On Top, Docked to Slit,
     // Snap, Toggle With Plugins, Show Border, -, Start Monitor, -,
     // Transparency Enabled, Transparent Back, Alpha Value (default 60), ...,
-    // Max Bar Height, -, Visual Style.
-    const std::vector<KeySym> toAlpha = {XK_Down, XK_Right, XK_Down, XK_Down, XK_Down, XK_Down,
-                                         XK_Down, XK_Down,  XK_Down, XK_Down};
-    auto then = [&](std::vector<KeySym> more) {
-        std::vector<KeySym> keys = toAlpha;
-        keys.insert(keys.end(), more.begin(), more.end());
-        return keys;
-    };
+    // Max Bar Height, -, Visual Style. The highlight skips the separators,
+    // so Alpha Value is 8 down.
     const Case cases[] = {
-        {"Alpha Value typed", then({XK_1, XK_2, XK_3, XK_Return}), "Vumira.plugin.transparency.alpha: 123"},
-        {"Alpha Value stepped", then({XK_Right, XK_Right, XK_Prior, XK_Left, XK_Return}),
+        {"Alpha Value typed", 8, {XK_1, XK_2, XK_3, XK_Return}, "Vumira.plugin.transparency.alpha: 123"},
+        {"Alpha Value stepped", 8, {XK_Right, XK_Right, XK_Prior, XK_Left, XK_Return},
          "Vumira.plugin.transparency.alpha: 71"},
-        {"Max Bar Height's last of 128, through a scrolling level",
-         {XK_Down, XK_Right, XK_End, XK_Up, XK_Right, XK_End, XK_Return}, "Vumira.plugin.style.maxBarHeight: 128"},
-        {"Max Bar Height by wrapping upwards", {XK_Down, XK_Right, XK_End, XK_Up, XK_Right, XK_Up, XK_Up, XK_Return},
+        {"Max Bar Height's last of 128, through a scrolling level", 0,
+         {XK_End, XK_Up, XK_Right, XK_End, XK_Return}, "Vumira.plugin.style.maxBarHeight: 128"},
+        {"Max Bar Height by wrapping upwards", 0, {XK_End, XK_Up, XK_Right, XK_Up, XK_Up, XK_Return},
          "Vumira.plugin.style.maxBarHeight: 127"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startHost();
         ASSERT_TRUE(openMenu()) << host_->log();
+        ASSERT_TRUE(enterConfiguration()) << "Configuration did not open";
+        for (int i = 0; i < c.downs; ++i) key(XK_Down);
         for (KeySym symbol : c.keys) key(symbol);
-        EXPECT_TRUE(rcShows(c.rcLine)) << host_->rc();
-        EXPECT_TRUE(waitFor([&] { return menuLevels().empty(); }));
+        expectPicked(c.rcLine);
         host_.reset();
     }
 }
@@ -196,14 +206,12 @@
     const int row = (main.height - 6) / 6;
     const int configurationY = main.y + 3 + row + row / 2;
     moveTo(main.x + main.width / 2, configurationY);
-    ASSERT_TRUE(waitFor([&] { return menuLevels().size() == 2; })) << "resting on Configuration opened nothing";
+    ASSERT_TRUE(showsLevels(2)) << "resting on Configuration opened nothing";
     // Its first item, Always On Top, is level with the row that opened it.
     const Box configuration = menuLevels().back();
     EXPECT_EQ(configuration.x, main.right());
-    moveTo(configuration.x + configuration.width / 2, configurationY);
-    click(Button1);
-    EXPECT_TRUE(rcShows("Vumira.plugin.alwaysontop: false")) << host_->rc();
-    EXPECT_TRUE(waitFor([&] { return menuLevels().empty(); }));
+    click(configuration.x + configuration.width / 2, configurationY, Button1);
+    expectPicked("Vumira.plugin.alwaysontop: false");
 }
 
 TEST_F(PopupMenuOnX11, AToggleFromElsewhereRefreshesTheOpenMenuInPlace) {
@@ -213,9 +221,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(menuLevels().empty()) << "--menu opened the pop-up";
     ASSERT_TRUE(openMenu());
-    key(XK_Down);
-    key(XK_Right);
-    ASSERT_TRUE(waitFor([&] { return menuLevels().size() == 2; }));
+    ASSERT_TRUE(enterConfiguration());
     const std::vector<Box> levels = menuLevels();
     const auto before = screenPixels(levels.back());
 
@@ -253,12 +259,9 @@
         startHost();
         const std::string rcBefore = host_->rc();
         ASSERT_TRUE(openMenu());
-        key(XK_Down);
-        key(XK_Right);
-        ASSERT_TRUE(waitFor([&] { return menuLevels().size() == 2; }));
-        moveTo(plugin_.x + c.x, plugin_.y + c.y);
-        click(Button1);
-        EXPECT_TRUE(waitFor([&] { return menuLevels().empty(); })) << "the menu stays open";
+        ASSERT_TRUE(enterConfiguration());
+        click(plugin_.x + c.x, plugin_.y + c.y, Button1);
+        EXPECT_TRUE(showsLevels(0)) << "the menu stays open";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(host_->rc(), rcBefore);
         EXPECT_EQ(host_->log().find("VumiraPlugin ->"), std::string::npos) << host_->log();
